The hydrograph tests mostly check the default picture. They leave unchecked the choices a caller can make through ChartStyle and Hydrograph: a time axis forced logarithmic or linear, a value axis growing upwards, a logarithmic value axis, a series drawn as markers only or as a line only, a series colour picked by index, and the sixty-point limit on automatic markers. The limit-line test also says that an unmarked day shows only the line, yet never checks it. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The hydrograph tests describe the picture a reader gets when the caller says nothing. ChartStyle and Hydrograph, however, let a caller choose the kind of time axis, the direction and kind of the value axis, the marks of a series and its colour. If one of these settings stopped having any effect, the default picture would be unchanged, and tests that look only at defaults would still pass. I want the promises made in the header for these settings to be held by tests.

There is also a weakness in the limit-line test itself. Its comment says that the marked day 100 has a marker and the unmarked day 10 only the line. The one check under that comment looks at a single pixel near day 100. Nothing there looks at day 10, so a change that put a marker on every sample of the dense curve would leave that check satisfied.

For the time axis I add a separate test instead of widening the existing table. Its cases are chosen so that the caller's choice contradicts the default rule each time, and the test first confirms that the default layout gives the opposite kind. Without that confirmation, a case could agree with the default and prove nothing about the setting.

Take the days 30, 60 and 90. They span less than a decade, so the layout without a style is linear. With log_time set to true the axis should run from 20 to 100 with the labels 20, 50 and 100, because the logarithmic axis ends on 1-2-5 values. The days 1, 10 and 100 go the other way: they are logarithmic by default, and with log_time set to false they should run from 0 to 100 in steps of 20. I also include 10 to 100, which is exactly a decade and where both ends already lie on labels.

The upward value axis fits well inside the existing drawdown loop. Each case there already has its expected ends and labels, and the loop finishes by checking that d0 lies at the frame's top and d1 at its bottom. With values_down set to false, the same series should give the same ends and labels, with d0 at the bottom and d1 at the top. Reusing the cases covers whatever data the loop holds without a second table.

The logarithmic value axis needs its own test, because zero and negative values have no place on it. I give it the values 0, -3, 0.3, 1 and 40. The header does not say which round values end such an axis, so I do not fix them. I only require that d0 is positive and at most 0.3, and that d1 is at least 40. If the 0 or the -3 were used for the range, the lower end could not satisfy both conditions on d0.

The same test fixes the direction, with d0 at the bottom, and the logarithmic spacing, since 1 to 4 and 4 to 16 must cover equal distances. It also requires the ticks to be increasing and to lie on the axis, with a small relative tolerance for rounding at the ends.

Marks can only be checked in the drawn file, because the layout holds no information about them. Comparing a single pixel is not enough: at a data point, a line and a filled marker can have the same colour. What separates them is how far the colour reaches above and below the line. I therefore want a small helper that counts the pixels near a place which are close to a given colour. With no sideways reach it measures the height of one column, and with a sideways reach it searches a box.

The helper accepts a difference of less than 40 in each channel, which leaves room for edges blended with the background. I compare counts with each other or with zero and never state a marker's size, since that is a drawing detail which the header does not promise. The new pictures are drawn at four pixels per unit, so that the difference between a marker and a line covers several pixels.

In the marks test, three level series at 1.3, 4.3 and 7.3 ft are drawn as line and markers, markers only and line only. Because the lines are level, the height of a column is simply the thickness of what is drawn there. I look only at the inner days 4.5, 15 and 45, which avoids the cut ends of the line, and those days are not whole multiples of a power of ten, so they stay clear of the ticks. Halfway between days 15 and 45, the first and third series must show their line and the second must show none of its colour.

The second series in that test also sets colour to 0, which is the colour of the first series. This is how observations would naturally be matched to the curve they belong to. Its markers are then searched for in colour 0 and not in the colour of its own position. I search a box there instead of the exact centre, because the header says that the points are marked but not that the marker is filled.

The sixty-point limit is best checked on both sides of the boundary. One level series has daily points from day 1 to 60 and the other from day 1 to 61, so they differ in a single sample. At day 13, which is a sample in both, the first must be taller than the second. The second must still have some colour, otherwise a missing line would pass for a missing marker. With a limit wrongly moved to 59 or to 61, the two heights would probably be equal and the test would fail.

In the limit-line test, the marked days 1 and 100 probably both lie on the frame's edges, which are awkward places to measure a height. I add day 30 to the marked days, with 2.477 ft, which is 1 + log10(30) and therefore on the curve. The column at day 30 must then be taller than the one at day 10, at both scales. Under the present lines, nothing would fail if day 10 had a marker; under the new ones, the two heights would come out about equal and the comparison would fail. The existing pixel check at day 100 stays as it is.

I leave every existing expectation in place and change only the comments that would otherwise be incomplete: the description at the top and the remark about days 10 and 100. No new include is needed, because std::log10, the cairo calls and the pixel functions are already used here. The main thing to confirm when running the tests is that a marker is thicker than the line at scale 1.0, where both are only a few pixels high.

@@ -1,6 +1,7 @@
 // The hydrograph picture: the axes a reader gets (logarithmic or linear time,
-// round ticks, drawdown downwards), the files in each format with the names a
-// reader finds in them, the lines where the data put them, and the refusals.
+// round ticks, drawdown downwards) and those a caller chooses, the files in each
+// format with the names a reader finds in them, the lines and markers where the
+// data put them, and the refusals.
 #include "pictures/hydrograph.h"
 
 #include <cairo.h>
@@ -99,6 +100,33 @@
   EXPECT_NEAR(l.to_x(10) - l.to_x(1), l.to_x(100) - l.to_x(10), 1e-9);
 }
 
+TEST(HydrographLayout, TimeAxisFollowsTheCallersChoiceOverTheDecadeRule) {
+  struct Case {
+    std::vector<double> days;
+    bool asked;  // logarithmic
+    double t0, t1;
+    Labels labels;
+  };
+  const Case cases[] = {
+      // Not more than a decade, linear by the rule.
+      {{30, 60, 90}, true, 20, 100, {"20", "50", "100"}},
+      {{10, 100}, true, 10, 100, {"10", "20", "50", "100"}},
+      // Two decades, logarithmic by the rule.
+      {{1, 10, 100}, false, 0, 100, {"0", "20", "40", "60", "80", "100"}},
+  };
+  for (const Case& k : cases) {
+    const Hydrograph h{"A", k.days, std::vector<float>(k.days.size(), 1.0f)};
+    const std::string where = "first day " + std::to_string(k.days.front()) + (k.asked ? ", logarithmic" : ", linear");
+    EXPECT_NE(pictures::hydrograph_layout("t", {&h, 1}).log_time, k.asked) << where;
+    const pictures::HydrographLayout l =
+        pictures::hydrograph_layout("t", {&h, 1}, pictures::ChartStyle{.log_time = k.asked});
+    EXPECT_EQ(l.log_time, k.asked) << where;
+    EXPECT_NEAR(l.t0, k.t0, 1e-12 * k.t1) << where;
+    EXPECT_NEAR(l.t1, k.t1, 1e-12 * k.t1) << where;
+    EXPECT_EQ(labels_of(l.time_ticks), k.labels) << where;
+  }
+}
+
 // --- the drawdown axis --------------------------------------------------------------
 
 TEST(HydrographLayout, DrawdownGrowsDownwardsFromZeroOnRoundTicks) {
@@ -126,7 +154,35 @@
     EXPECT_EQ(labels_of(l.drawdown_ticks), k.labels) << where;
     EXPECT_NEAR(l.to_y(l.d0), l.frame_top, 1e-9) << where;
     EXPECT_NEAR(l.to_y(l.d1), l.frame_top + l.frame_height, 1e-9) << where;
-  }
+    // Growing upwards when the caller says so: the same axis, turned over.
+    const pictures::HydrographLayout up =
+        pictures::hydrograph_layout("t", {&h, 1}, pictures::ChartStyle{.values_down = false});
+    EXPECT_NEAR(up.d0, k.d0, 1e-12) << where;
+    EXPECT_NEAR(up.d1, k.d1, 1e-12) << where;
+    EXPECT_EQ(labels_of(up.drawdown_ticks), k.labels) << where;
+    EXPECT_NEAR(up.to_y(up.d0), up.frame_top + up.frame_height, 1e-9) << where;
+    EXPECT_NEAR(up.to_y(up.d1), up.frame_top, 1e-9) << where;
+  }
+}
+
+TEST(HydrographLayout, LogValueAxisGrowsUpwardsOverThePositiveValues) {
+  // 0 and the rise have no place on the axis and do not decide its ends.
+  const Hydrograph h{"A", {1, 2, 5, 10, 100}, {0.0f, -3.0f, 0.3f, 1.0f, 40.0f}};
+  const pictures::HydrographLayout l =
+      pictures::hydrograph_layout("t", {&h, 1}, pictures::ChartStyle{.log_values = true});
+  EXPECT_TRUE(l.log_values);
+  EXPECT_GT(l.d0, 0.0);
+  EXPECT_LE(l.d0, 0.3);
+  EXPECT_GE(l.d1, 40.0);
+  EXPECT_NEAR(l.to_y(l.d0), l.frame_top + l.frame_height, 1e-9);
+  EXPECT_NEAR(l.to_y(l.d1), l.frame_top, 1e-9);
+  // Equal ratios are equal distances.
+  EXPECT_NEAR(l.to_y(1) - l.to_y(4), l.to_y(4) - l.to_y(16), 1e-9);
+  const std::vector<double> v = values_of(l.drawdown_ticks);
+  ASSERT_FALSE(v.empty());
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  EXPECT_GE(v.front(), l.d0 * (1 - 1e-9));
+  EXPECT_LE(v.back(), l.d1 * (1 + 1e-9));
 }
 
 TEST(HydrographLayout, LegendBesideTheFrameWithRoomForEveryName) {
@@ -220,6 +276,18 @@
 using picture_testing::expect_colour;
 using picture_testing::Pixel;
 using picture_testing::pixel_at;
+
+// How many pixels of `png`, at most `across` to either side of (x, y) and at
+// most `down` above or below it, are `c` to within 40 of 255 in each channel.
+int coloured_around(cairo_surface_t* png, double x, double y, int across, int down, const pictures::Rgb& c) {
+  int n = 0;
+  for (int i = -across; i <= across; ++i)
+    for (int j = -down; j <= down; ++j) {
+      const Pixel p = pixel_at(png, x + i, y + j);
+      if (std::fabs(p.r - c.r * 255) < 40 && std::fabs(p.g - c.g * 255) < 40 && std::fabs(p.b - c.b * 255) < 40) ++n;
+    }
+  return n;
+}
 
 TEST_F(HydrographFile, EachLineRunsThroughItsDataInItsLegendColour) {
   // Points far apart, so that no line crosses another's marker.
@@ -263,7 +331,7 @@
 
 TEST_F(HydrographFile, ALimitIsADashedLineAndThePngFollowsItsScale) {
   // A dense curve with its series days marked, and a limit of 4 ft.
-  Hydrograph limited{"limited", {}, {}, {1, 100}, {1.0f, 3.0f}, 4.0};
+  Hydrograph limited{"limited", {}, {}, {1, 30, 100}, {1.0f, 2.477f, 3.0f}, 4.0};
   for (double t = 1; t <= 100; t *= 1.1) limited.days.push_back(t), limited.drawdown_ft.push_back(static_cast<float>(1.0 + std::log10(t)));
   const std::vector<Hydrograph> series{limited};
   const pictures::HydrographLayout l = pictures::hydrograph_layout("Limit", series);
@@ -287,10 +355,70 @@
     }
     EXPECT_GT(on, 30);
     EXPECT_GT(off, 10);
-    // The marked day 100 has a marker, the unmarked day 10 only the line.
+    // The unmarked day 10 has only the line; the marker of day 30 stands out
+    // above and below it.
+    const auto height_at = [&](double day) {
+      return coloured_around(png.get(), l.to_x(day) * scale, l.to_y(1.0 + std::log10(day)) * scale, 0,
+                             static_cast<int>(8 * scale), colour);
+    };
+    EXPECT_GT(height_at(30), height_at(10));
+    // The marked day 100 has a marker too, seen just inside the frame's edge.
     expect_colour(pixel_at(png.get(), l.to_x(100) * scale - 2 * scale, l.to_y(3.0) * scale), colour, "marker at day 100");
   }
   EXPECT_NE(pictures::write_hydrographs(path("bad.png"), PlotFormat::kPng, "t", series, pictures::ChartStyle{.png_scale = 0.0}), "");
+}
+
+TEST_F(HydrographFile, ASeriesIsDrawnAsItsMarksAndColourSay) {
+  // Level series far apart, their points away from the ticks.
+  const std::vector<double> days = {1.5, 4.5, 15, 45, 150};
+  std::vector<Hydrograph> series = {
+      {"both", days, std::vector<float>(5, 1.3f)},
+      {"observed", days, std::vector<float>(5, 4.3f)},
+      {"line", days, std::vector<float>(5, 7.3f)},
+  };
+  series[1].marks = pictures::Marks::kMarkers;
+  series[1].colour = 0;  // observations in the colour of the first line
+  series[2].marks = pictures::Marks::kLine;
+  const double scale = 4.0;
+  ASSERT_EQ(pictures::write_hydrographs(path("marks.png"), PlotFormat::kPng, "Marks", series, pictures::ChartStyle{.png_scale = scale}), "");
+  const pictures::HydrographLayout l = pictures::hydrograph_layout("Marks", series);
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+      cairo_image_surface_create_from_png(path("marks.png").c_str()), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  const pictures::Rgb first = pictures::hydrograph_colour(0), third = pictures::hydrograph_colour(2);
+  const double both = l.to_y(1.3) * scale, observed = l.to_y(4.3) * scale, line = l.to_y(7.3) * scale;
+  const int reach = static_cast<int>(8 * scale);
+  for (const double day : {4.5, 15.0, 45.0}) {
+    SCOPED_TRACE(day);
+    const double x = l.to_x(day) * scale;
+    const int line_alone = coloured_around(png.get(), x, line, 0, reach, third);
+    EXPECT_GT(line_alone, 0);
+    EXPECT_GT(coloured_around(png.get(), x, both, 0, reach, first), line_alone);
+    EXPECT_GT(coloured_around(png.get(), x, observed, reach, reach, first), 0);
+  }
+  // Halfway between two points: the lines, and nothing of the observations.
+  const double between = (l.to_x(15) + l.to_x(45)) / 2 * scale;
+  expect_colour(pixel_at(png.get(), between, both), first, "line and markers between points");
+  expect_colour(pixel_at(png.get(), between, line), third, "line alone between points");
+  EXPECT_EQ(coloured_around(png.get(), between, observed, reach, reach, first), 0);
+}
+
+TEST_F(HydrographFile, PointsAreMarkedUpToSixtyOfThem) {
+  const double scale = 4.0;
+  std::vector<int> heights;  // of what is drawn at day 13, a point of both series
+  for (const int points : {60, 61}) {
+    Hydrograph level{"level", {}, {}};
+    for (int day = 1; day <= points; ++day) level.days.push_back(day), level.drawdown_ft.push_back(1.3f);
+    ASSERT_EQ(pictures::write_hydrographs(path("level.png"), PlotFormat::kPng, "Level", {&level, 1}, pictures::ChartStyle{.png_scale = scale}), "");
+    const pictures::HydrographLayout l = pictures::hydrograph_layout("Level", {&level, 1});
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+        cairo_image_surface_create_from_png(path("level.png").c_str()), cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    heights.push_back(coloured_around(png.get(), l.to_x(13) * scale, l.to_y(1.3) * scale, 0,
+                                      static_cast<int>(8 * scale), pictures::hydrograph_colour(0)));
+  }
+  EXPECT_GT(heights[0], heights[1]);
+  EXPECT_GT(heights[1], 0);  // the line is still there
 }
 
 TEST_F(HydrographFile, RefusedWithAReasonAndNoFile) {
